The tests for the command's option values open by promising option values as users write them, yet they describe and check selections only. Nothing in them pins which code a mode or interpolation name gives, whether the amount's limits are accepted, or that a value outside its range is refused. A swapped name or an off-by-one limit would pass here unnoticed. Please cover mode, interpolation and amount values, both accepted and refused, and check that a refused ranged number names its option.

The comment at the top announces the command's option values in general, then goes on to describe selections only: the rectangle each accepted form names, and the usage failure each malformed form gets. The same header that declares `ParseSelection` also declares `ParseMode`, `ParseInterpolation`, `ParseAmount` and `ParseRange`, and these feed the filter run just as directly. If "horizontal" and "vertical" traded codes, the command would still run and write an image, only the wrong one. That kind of mistake stays quiet unless a test names the pair.

I want the accepted values to sit after the accepted selections and the refused ones after the malformed selections, so the order of accepted first, refused second holds for the whole file. I compare against `MODE_NORMAL`, `INTERP_BICUBIC`, `AMOUNT_MIN` and their siblings instead of bare numbers, because the link between the user's word and the protocol's constant is what matters. The three headers that declare those constants probably arrive already through the option header, but a test that uses them directly should include them itself. The opening comment also has to grow, since it would otherwise describe only part of what follows.

A parameterized suite like the ones for selections is the obvious alternative. Here it would need a case struct carrying a parser pointer, a text and a code, plus a fixture and an instantiation, all for eight short pairs. A small helper, `ExpectValue`, does the same job: it asserts that the outcome is ok, shows the failure's message if it is not, and then compares the value. The text goes into both messages, so a failing line still says which word went wrong.

With the present checks, a parser that turned "-100" into a refusal, or "vertical" into `MODE_HORIZONTAL`, gets past this file, because neither text is ever parsed in it. With the new checks, "-100" must give `AMOUNT_MIN`, which is -100, and "vertical" must give `MODE_VERTICAL`, which is 2. On the refusing side, "101" and "-101" lie one step beyond the limits. "65536" is there for a different reason: narrowed to 16 bits before the range check it becomes 0, a perfectly valid amount, so it catches a conversion done in the wrong order.

For names, I give each parser a word that belongs to the other: "bilinear" as a mode and "vertical" as an interpolation. These are more telling than nonsense, because a shared or confused word table would accept them. I do not assert the failure kind for any of these refusals. The kinds distinguish a malformed command line from a value out of its range, and which one each parser picks still has to be checked before a test fixes it. I also leave aside the wording of the mode, interpolation and amount messages, for the same reason.

`ParseRange` is different, because its caller passes the option's name, and the header promises that each failure names the option. So that check can be exact about the name without guessing at the rest of the sentence. With a range of 3 to 7 and the option "--level", the texts "2", "8" and "many" must each be refused with "--level" somewhere in the message. The first two sit just outside the ends, and the third is no number at all. I search for the name instead of requiring it at the start, since the exact prefix is pinned for selections only.

@@ -1,6 +1,10 @@
 // The command's option values as users write them: every accepted form of a selection
 // gives the rectangle it names, every malformed one a usage failure naming the option.
+// Mode and interpolation names give their codes, and numbers keep to their range.
 #include "apps/domewarp/option_values.h"
+#include "host/protocol/filter_limits.h"
+#include "host/protocol/plugin_codes.h"
+#include "lumograph/resample/interpolation.h"
 #include <gtest/gtest.h>
 
 namespace {
@@ -36,6 +40,24 @@
                       SelectionCase{"30x40+5-7", 5, -7, 30, 40}, SelectionCase{"1x1+999+3", 999, 3, 1, 1},
                       SelectionCase{"0x40", 0, 0, 0, 40}));
 
+void ExpectValue(const char* text, const Outcome<int16_t>& parsed, int16_t expected) {
+    ASSERT_TRUE(parsed.ok()) << text << ": " << parsed.failure().message;
+    EXPECT_EQ(parsed.value(), expected) << text;
+}
+
+// Names give the codes that the plug-in and the resampler are handed; the amount's limits
+// are themselves accepted.
+TEST(CodeValues, GiveTheCodeTheyName) {
+    ExpectValue("normal", ParseMode("normal"), MODE_NORMAL);
+    ExpectValue("horizontal", ParseMode("horizontal"), MODE_HORIZONTAL);
+    ExpectValue("vertical", ParseMode("vertical"), MODE_VERTICAL);
+    ExpectValue("nearest", ParseInterpolation("nearest"), INTERP_NEAREST);
+    ExpectValue("bilinear", ParseInterpolation("bilinear"), INTERP_BILINEAR);
+    ExpectValue("bicubic", ParseInterpolation("bicubic"), INTERP_BICUBIC);
+    ExpectValue("-100", ParseAmount("-100"), AMOUNT_MIN);
+    ExpectValue("100", ParseAmount("100"), AMOUNT_MAX);
+}
+
 class MalformedSelections : public ::testing::TestWithParam<const char*> {};
 
 // The message must begin with the option and the text exactly as typed, then a colon: "--select
@@ -55,4 +77,22 @@
                                            "30x40+10+", "30x40++10", "30x40+10+20+5", "+30x40", "-30x40+1+1",
                                            "30x-40", "30x40x50", "30*40", "30x40+1.5+2", "30x40 +1+2",
                                            "30x40+1,2", "2000000x1"));
+
+// Neither name parser takes the other's words. 65536 would be 0, a valid amount, if it were
+// cut to 16 bits before its range is checked.
+TEST(CodeValues, RefuseWhatIsNotTheirs) {
+    EXPECT_FALSE(ParseMode("bilinear").ok());
+    EXPECT_FALSE(ParseInterpolation("vertical").ok());
+    for (const char* text : {"-101", "101", "65536", "many"})
+        EXPECT_FALSE(ParseAmount(text).ok()) << text;
+}
+
+// The caller gives the option's name, and the message must carry it.
+TEST(RangeValues, RefusalsNameTheOption) {
+    for (const char* text : {"2", "8", "many"}) {
+        Outcome<int> parsed = ParseRange("--level", text, 3, 7);
+        ASSERT_FALSE(parsed.ok()) << text;
+        EXPECT_NE(parsed.failure().message.find("--level"), std::string::npos) << parsed.failure().message;
+    }
+}
 } // namespace
